The ring message tests always write an expiry that must be accepted as a decimal with three fractional digits, such as 1500.000. A page that takes the time from its clock in milliseconds sends a whole number instead, and JSON also allows an exponent. A comment in the tests says whole digits are accepted, but no accepted case shows it. Please cover rings with a whole-number or exponent expiry: they should ring, stay current until the expiry, read video as today and be dropped while a call is current. Whole-number expiries that are not in the future should be refused.

The helper `ringText` is where the tests build a ring message, and it formats the expiry with `{:.3f}`. For the example in its comment, an expiry of 1500, the message contains `"expires":1500.000`. The `valid` case, the `ring` helper of `MessageTest` and the video test all go through this function, so they all send a number with a decimal point.

That matters because JSON libraries commonly keep two kinds of number. Boost.JSON, which supplies the platform's JSON values, stores 1500 as an integer and 1500.000 as a double. Code that reads only the double kind would handle everything `ringText` writes today and would refuse the plain integer. A page that adds some milliseconds to its clock and serialises the result normally sends exactly that integer, so the most ordinary message is the one these tests do not cover.

The case `expires as a string` shows the gap most clearly. It writes the digits with `{:.0f}` inside quotes, and its comment says that the same digits would be accepted as a number, so the quotes alone make the message invalid. That conclusion depends on a whole-number ring being accepted, and no case demonstrates it. If whole numbers were refused as well, the case would still pass, but for a different reason from the one the comment gives.

I want the written form of the number to be a choice in the helper. An enumeration, `ExpiryForm`, can name three forms: a fraction, a whole number and an exponent. A small function, `expiryText`, turns the value and the form into text, and `ringText` takes the form as a last parameter that defaults to the fraction. Existing calls then produce the same text as before, so the present cases keep testing what they test today.

The obvious alternative is to switch `ringText` to `{:.0f}` and leave everything else alone. That would cover whole numbers, but it would lose the fractional form, which the tests accept today and should go on accepting. Another option is to write a raw `fmt::format` message in each new case. That would repeat the message layout in several places, and a loop over the forms would become awkward. A parameter keeps the layout in one function and lets a test run through all the forms with `kExpiryForms`.

The exponent form is less likely to come from a page, but it is valid JSON and costs little once the choice exists. Its precision needs care. A present-day time in milliseconds has thirteen digits, so one digit before the point and twelve after it keep every millisecond, and `{:.12e}` gives exactly that. With fewer digits the helper would round the expiry, and the test would no longer be comparing the same moment.

As an example, take a ring whose expiry is 1767225631000. The present `ringText` can only write 1767225631000.000. With the new parameter the whole form writes 1767225631000 and the exponent form writes 1.767225631000e+12. All three denote the same value, so any difference in the app's behaviour would come from the way the number is read.

In the table of ring cases I want two more accepted entries next to `valid`, one for a whole number and one for an exponent. They go through the same check as the others, which compares the current call's identifier with `kCall`. With the whole-number entry in place, the comment on the string case can refer to a case that really exists, so I reword it to do so.

The refusals need whole-number counterparts too. A reader that handles integers on a separate path could get the comparison with the present moment wrong on that path only. I therefore add an expiry of now, one a second in the past, and one given in seconds, all written as whole numbers. For the example above, the seconds value is 1767225631, which read as milliseconds lies far in the past, so it must not ring.

I keep those three refusals to the whole form on purpose. An expiry equal to the present moment sits exactly on the boundary, and an integer reaches the app without any rounding by the parser. A floating-point spelling at that same point could depend on how the parser scales the digits, which is not what this table is about. The whole form is also the one a page normally produces, so it is the one where the boundary matters most.

Accepting a message does not prove that its expiry was understood. The table checks the state right after the post, so a value misread as some other future moment would still pass. A separate test can cover that: for every form it sends a ring that expires in 30 seconds, waits 29, and expects the call to be current with a valid deadline. It then waits another 31 seconds and expects no current call.

The second wait is deliberately generous, so the test does not depend on the exact instant at which a timer fires. It assumes that the app ends an unanswered, unconnected call when its deadline fires, and that is probably what the deadline is for. The 29-second check is the tighter one, because it catches an expiry that is read as too early.

Two existing tests gain from running over every form. The video test puts its extra member directly after the expiry, so today it reads video only from messages with a fractional expiry. A page's real message would usually combine a whole expiry with the video member. Each combination gets its own `AppHarness`, as each case does now, and the failure text becomes the whole message, because `c.extra` alone would not say which form failed.

The test for a ring during a current call sends the same identifier and another one after the first ring. I give the `ring` helper the same optional form and send both identifiers in all three forms after the mark. The expected number of `reportNewIncomingCall` lines stays zero and the current identifier stays `kCall`. Only the comment that speaks of the two later rings has to change, since there are now more than two.

@@ -91,11 +91,38 @@
   }
 }
 
+// How a ring message writes its expiry. Each form is a JSON number of the same value, but a parser
+// may keep a whole number as an integer and the others as floating point.
+enum class ExpiryForm {
+  fraction,  // 1500.000
+  whole,     // 1500, as a page that adds milliseconds to its clock sends it
+  exponent,  // 1.500000000000e+03
+};
+
+constexpr ExpiryForm kExpiryForms[] = {ExpiryForm::fraction, ExpiryForm::whole,
+                                       ExpiryForm::exponent};
+
+std::string expiryText(double expires, ExpiryForm form) {
+  switch (form) {
+    case ExpiryForm::fraction:
+      return fmt::format("{:.3f}", expires);
+    case ExpiryForm::whole:
+      return fmt::format("{:.0f}", expires);
+    case ExpiryForm::exponent:
+      // A present-day time has thirteen digits in milliseconds: one before the point and twelve
+      // after it keep them all.
+      return fmt::format("{:.12e}", expires);
+  }
+  return {};
+}
+
 // The extra text is inserted as it is before the closing brace, so it must bring its own leading
-// comma: an expiry of 1500 with ,"video":true ends in "expires":1500.000,"video":true}. Doubled
-// braces are fmt's escape for literal ones.
-std::string ringText(const std::string& id, double expires, const std::string& extra = "") {
-  return fmt::format(R"({{"type":"ring","id":"{}","expires":{:.3f}{}}})", id, expires, extra);
+// comma: an expiry of 1500 with ,"video":true ends in "expires":1500.000,"video":true} unless
+// another form is asked for. Doubled braces are fmt's escape for literal ones.
+std::string ringText(const std::string& id, double expires, const std::string& extra = "",
+                     ExpiryForm form = ExpiryForm::fraction) {
+  return fmt::format(R"({{"type":"ring","id":"{}","expires":{}{}}})", id,
+                     expiryText(expires, form), extra);
 }
 
 class MessageTest : public ::testing::Test {
@@ -103,7 +130,9 @@
   void SetUp() override { app.open(); }
 
   // Does not check that the call rang, so tests can also use it for a ring that must be dropped.
-  void ring(const std::string& id) { app.post(ringText(id, app.msFromNow(30s))); }
+  void ring(const std::string& id, ExpiryForm form = ExpiryForm::fraction) {
+    app.post(ringText(id, app.msFromNow(30s), "", form));
+  }
 
   AppHarness app;
 };
@@ -132,6 +161,16 @@
   // seconds, read as milliseconds, is a thousandth of the intended value and so lies in the past.
   const Case cases[] = {
       {"valid", [](AppHarness& a) { return ringText(kCall, a.msFromNow(30s)); }, true},
+      {"valid, expiry as a whole number",
+       [](AppHarness& a) {
+         return ringText(kCall, a.msFromNow(30s), "", ExpiryForm::whole);
+       },
+       true},
+      {"valid, expiry with an exponent",
+       [](AppHarness& a) {
+         return ringText(kCall, a.msFromNow(30s), "", ExpiryForm::exponent);
+       },
+       true},
       {"upper-case identifier",
        [](AppHarness& a) { return ringText(kCallUpper, a.msFromNow(30s)); }, true},
       {"type in another case",
@@ -153,10 +192,22 @@
        false},
       {"expires in seconds",
        [](AppHarness& a) { return ringText(kCall, a.msFromNow(30s) / 1000.0); }, false},
+      // The same three refusals for a whole number, which may be read on a path of its own.
+      {"expires now, as a whole number",
+       [](AppHarness& a) { return ringText(kCall, a.msFromNow(0s), "", ExpiryForm::whole); },
+       false},
+      {"expires in the past, as a whole number",
+       [](AppHarness& a) { return ringText(kCall, a.msFromNow(-1s), "", ExpiryForm::whole); },
+       false},
+      {"expires in seconds, as a whole number",
+       [](AppHarness& a) {
+         return ringText(kCall, a.msFromNow(30s) / 1000.0, "", ExpiryForm::whole);
+       },
+       false},
       {"expires as a string",
        [](AppHarness& a) {
-         // The same digits would be accepted as a number; the quotes alone make the message
-         // invalid.
+         // The same digits ring in the valid case with a whole number; the quotes alone make the
+         // message invalid.
          return fmt::format(R"({{"type":"ring","id":"{}","expires":"{:.0f}"}})", kCall,
                             a.msFromNow(30s));
        },
@@ -177,6 +228,26 @@
   }
 }
 
+// That a ring is accepted does not show that its expiry was read as the right moment, so this test
+// lets the time pass.
+TEST(Messages, RingLastsUntilItsExpiryHoweverTheNumberIsWritten) {
+  for (const auto form : kExpiryForms) {
+    AppHarness app;
+    app.open();
+    const auto text = ringText(kCall, app.msFromNow(30s), "", form);
+    app.post(text);
+    // One second short of the expiry: an expiry read as too early would have ended the call.
+    app.wait(29s);
+    EXPECT_EQ(app.state().callID(), uuid(kCall)) << text;
+    const auto deadline = app.state().deadline();
+    ASSERT_TRUE(deadline) << text;
+    EXPECT_TRUE(deadline->isValid()) << text;
+    // Now twice the 30 seconds the ring was given, so its deadline has fired.
+    app.wait(31s);
+    EXPECT_FALSE(app.state().callID()) << text;
+  }
+}
+
 TEST(Messages, RingReadsVideoOnlyAsABoolean) {
   struct Case {
     std::string extra;
@@ -192,23 +263,29 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    AppHarness fresh;
-    fresh.open();
-    fresh.post(ringText(kCall, fresh.msFromNow(30s), c.extra));
-    fresh.wait(1s);
-    auto call = fresh.calls().call(uuid(kCall));
-    ASSERT_TRUE(call) << c.extra;
-    EXPECT_EQ(call->update.hasVideo, c.video) << c.extra;
+    // The form of the expiry, the member just before, must make no difference to the video.
+    for (const auto form : kExpiryForms) {
+      AppHarness fresh;
+      fresh.open();
+      const auto text = ringText(kCall, fresh.msFromNow(30s), c.extra, form);
+      fresh.post(text);
+      fresh.wait(1s);
+      auto call = fresh.calls().call(uuid(kCall));
+      ASSERT_TRUE(call) << text;
+      EXPECT_EQ(call->update.hasVideo, c.video) << text;
+    }
   }
 }
 
 TEST_F(MessageTest, RingWhileACallIsCurrentIsDroppedEvenForTheSameIdentifier) {
   ring(kCall);
-  // Taken after the first ring, so the count covers just the two later ones. The current
-  // identifier alone could not reveal a second report for the same call.
+  // Taken after the first ring, so the count covers just the later ones. The current identifier
+  // alone could not reveal a second report for the same call.
   const auto before = app.mark();
-  ring(kCall);
-  ring(kOther);
+  for (const auto form : kExpiryForms) {
+    ring(kCall, form);
+    ring(kOther, form);
+  }
   EXPECT_EQ(app.count({"reportNewIncomingCall"}, before), 0u);
   EXPECT_EQ(app.state().callID(), uuid(kCall));
 }
